WaitExit and Running in AgentProcess misread an interrupted wait. If the test process handles a signal meanwhile, WaitExit gives up before its time-out and Running can call a live child ended. Both should report the child's real state, so that tests do not misjudge a healthy agent.

Both WaitExit and Running call poll on pidfd_ and compare its result with a single value. WaitExit returns std::nullopt for anything other than 1, and Running is true only for exactly 0. When a signal handler runs in the test process during the call, poll returns -1 with errno set to EINTR. That result says nothing about the child, yet WaitExit treats it as an expired time-out and Running treats it as an ended process. Installing the handler with SA_RESTART does not help, because poll is not restarted after a handler has run.

Take WaitExit with 2000 ms and a signal handled after 300 ms, while the child needs 500 ms to exit with status 0. At present the call returns std::nullopt at about 300 ms. With the change it polls again for the remaining 1700 ms or so, sees the child end and returns 0. For Running, a live child and a poll result of -1 give false today; after a retry poll returns 0 and the answer is true. This matters to callers: a fixture kills the agent only if Running says it is alive, and a service test expects status 0 from WaitExit.

I want the retry in one file-local helper that returns poll's own result, so that the two comparisons keep their meaning and errors other than EINTR are still handled as they are now. Simply retrying with the full time-out would be shorter, but regular signals, for example from an interval timer, could then prolong the wait without limit. The helper therefore subtracts the elapsed steady_clock time from the time-out. Elapsed time is truncated to whole milliseconds, so the retry does not cut the requested wait short. The remainder also has to be clamped at zero, because poll takes a negative value as an unlimited wait. With zero it still checks the child one last time.

The first poll gets the same value as before, so a wait that is not interrupted behaves as it does today. A test should install a SIGALRM handler, start a short interval timer and check two things against a child that keeps running: WaitExit returns std::nullopt no earlier than its time-out, and Running stays true. A second case should let the child exit after the first signal and expect its exit status.

@@ -83,11 +83,29 @@
 
 void AgentProcess::Signal(int signal_number) const { ::kill(pid_, signal_number); }
 
+namespace {
+
+// The result of poll on the pidfd. A signal that the test process handles interrupts poll, which
+// says nothing about the child, so the wait then goes on for the time that is left.
+int PollPidfd(int pidfd, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  pollfd ended{pidfd, POLLIN, 0};
+  auto left = timeout;
+  for (;;) {
+    const int ready = ::poll(&ended, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+    left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // A negative time-out would make poll wait without end; zero looks at the child once more.
+    if (left.count() < 0) left = std::chrono::milliseconds(0);
+  }
+}
+
+}  // namespace
+
 std::optional<int> AgentProcess::WaitExit(std::chrono::milliseconds timeout) {
   if (!ended_) {
-    pollfd ended{pidfd_, POLLIN, 0};
     // On a time-out ended_ stays false, so the caller may wait again.
-    if (::poll(&ended, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+    if (PollPidfd(pidfd_, timeout) != 1) return std::nullopt;
     int status = 0;
     ::waitpid(pid_, &status, 0);
     ended_ = true;
@@ -97,9 +115,8 @@
 }
 
 bool AgentProcess::Running() {
-  pollfd ended{pidfd_, POLLIN, 0};
   // A child that has ended but is not yet reaped already counts as not running.
-  return !ended_ && ::poll(&ended, 1, 0) == 0;
+  return !ended_ && PollPidfd(pidfd_, std::chrono::milliseconds(0)) == 0;
 }
 
 std::multiset<std::string> AgentProcess::ThreadNames() const {
